The tests of the bounded string helpers hardly notice a write beyond the size a helper was given. For `hxcstrlcpy`, `hxcsnprintf` and `hxcsnprintf2` they look at one byte past it, and for `hxcstrlcat` and `hxcescfmt` at none, so a stray write further on passes. `hxcprintable` makes the same promise and has no test.

Have the bounded-write tests of these helpers check the rest of the destination array, and report which byte was hit. Cover `hxcprintable` too: control characters, cutting, the 255-character limit, null text and a missing buffer.

These helpers exist so that a caller can hand over a size and trust that the bytes behind it stay alone. The tests already prepare for checking that, because they fill the destination with '#' before the call. What they then do with the filler is thin, and that is the gap I want to close.

In the `hxcstrlcpy` test the check is `dst[row.size]` against '#', so exactly one byte is examined. The `hxcsnprintf` test with size 4 looks at `buf[4]`, the one with size 0 looks at `buf[0]`, and the `hxcsnprintf2` test with size 5 looks at `buf[5]`. The loops for `hxcstrlcat` and `hxcescfmt` fill sixteen bytes with '#' and then compare only the result and the string.

A string comparison cannot stand in for this. `EXPECT_STREQ` stops at the first terminator, so anything written behind that terminator goes unnoticed. Take a source of "50%" with size 4 in `hxcescfmt`, where the expected text is "50". If the helper also put a '%' at index 4, the text would still read "50" and the present checks would pass, although index 4 lies outside the four bytes granted.

The single-byte checks have a similar hole. With `hxcsnprintf(buf, 4, "%s-%d", "abcdef", 7)` the present lines expect 8, "abc" and a '#' in `buf[4]`. A faulty version that also wrote a zero to `buf[6]` would meet all three. An overrun often begins right at the size, but a terminator placed by a wrong index can land anywhere, so the remainder of the array deserves a look.

I want one small helper for this, `Untouched`, which takes the buffer, the first index to check and the index to stop before. It returns a `testing::AssertionResult` and not a plain bool, because a bare "expected true, was false" would say nothing about where the damage is. For the stray zero in `buf[6]` it reports that byte 6 was overwritten with the value 0, and for the '%' at index 4 that byte 4 was overwritten with the value 37. The value helps to tell a misplaced terminator from text that ran on. I convert through `unsigned char`, so that a byte such as 0xe9 is reported as 233 and not as a negative number.

The alternative that the code itself suggests is to repeat the existing one-byte comparison in the loops that lack it. That is shorter, but it keeps the blind spot for writes further on. A `memcmp` against a second filled array would see all the bytes, yet it would not name the one that differs. I also considered a template that deduces the array length, but the `hxcstrlcpy` test needs a different end.

That end is `sizeof dst - 1`, the same bound the present condition uses. The last byte of that array holds a terminator and not filler, so checking up to `sizeof dst` would fail on correct code. An explicit end index handles this directly. The condition around the present check can then go: with "hello" and size 3 the old line examines only index 3, whereas the new one examines indexes 3 to 14.

A check over a range has one trap, which is an empty range. If somebody later adds a row whose size reaches the end of the array, a simple loop would run zero times and report success. I prefer `Untouched` to fail in that case with a message that no filler is left to check, so the author of the row notices and enlarges the array. The sizes in the rows of today all leave some filler behind them.

`hxcstrlcat` needs more care than the others, because its destination is not all filler when the call starts. The loop copies the row's text with `strcpy`, which also writes a terminator. For a destination of "abc" and a size of 3 that terminator sits at index 3, outside the size but put there by the test itself. Checking from `row.size` would blame the helper for it. So I take the larger of the size and the length of the text plus one: here that is 4, and for "ab" with a size of 10 it is 10. The text before that point remains covered by the string comparison.

Then there is `hxcprintable`. Its contract is that the text is made fit for one log line: control characters are shown as "?", at most 255 characters are kept, a null text counts as empty, and the return value is the buffer, or "" when there is none. It takes a buffer and a size like its neighbours, so its test belongs with theirs and can use the same check.

A table suits it, with a name per row because one of the texts is null and cannot be used as trace text. "a\r\nb\tc" in 16 bytes must give "a??b?c", one question mark for each control character. "ab\ncd" in 4 bytes must give "ab?", which shows that a replaced character takes up one place like any other. "abc" fits exactly in 4 bytes and "abcdef" is cut to the same text, while a size of 1 leaves room for the terminator only. The array has 24 bytes and the largest size is 16, so there is always filler to examine. Each row also pins that the returned pointer is the buffer.

For the range of control characters I stay with what is beyond doubt. The row with the bytes 0x01 and 0x1f around a space checks both ends of the low range and that the space, which directly follows 0x1f, is kept. I leave 0x7f out, since the wording "control characters" does not settle whether it counts. For the same reason I do not test a real buffer with size 0; the missing buffer is tested with a null pointer and size 0.

The limit of 255 needs its own test, because a short table row cannot reach it. I use texts of 255, 256 and 290 characters and a size of 300, so that the size is never what cuts the text. All three must come back as 255 characters. The length 255 proves that the limit is not one too low, and 256 is the smallest text that must lose something. Filler is checked from index 300 and not from 256, because the helper is entitled to use the whole size it was given.

No existing expectation becomes weaker. Each one-byte comparison that gives way is the first index of the range that takes its place, and the check of `dst[0]` for size 0 stays where it is. What is pinned down is only what the helpers promise, so I expect the tests to pass with them as they stand. No new include is needed, as `std::string`, `strlen`, `memset` and the assertion results probably all come from headers that these tests already use.

@@ -25,6 +25,24 @@
 // Takes over a new[] text so that it is released with delete[] even when an assertion leaves the
 // test early.
 std::unique_ptr<char[]> Owned(char* p) { return std::unique_ptr<char[]>(p); }
+
+// Passes while the bytes of `buf` from index `from` up to, but not including, `end` still hold the
+// '#' they were filled with. A failure names the first byte that was hit and its value, which
+// tells a misplaced terminator from text that ran on.
+testing::AssertionResult Untouched(const char* buf, size_t from, size_t end) {
+  // An empty range would pass without having looked at anything.
+  if (from >= end) {
+    return testing::AssertionFailure() << "no filler left to check from byte " << from;
+  }
+  for (size_t i = from; i < end; ++i) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure()
+             << "byte " << i << " was overwritten with the value "
+             << static_cast<int>(static_cast<unsigned char>(buf[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HXCString, StrlcpyCopiesBoundedAndReportsTheSourceLength) {
   const struct {
@@ -49,11 +67,60 @@
       // byte.
       EXPECT_EQ(dst[0], '#');
     }
-    // Nothing past the given size is written.
-    if (row.size < sizeof dst - 1) {
-      EXPECT_EQ(dst[row.size], '#');
-    }
-  }
+    // Nothing past the given size is written. The last byte of the array holds a terminator instead
+    // of filler and is left out.
+    EXPECT_TRUE(Untouched(dst, row.size, sizeof dst - 1));
+  }
+}
+
+// A replaced character takes one place like any other: "ab\ncd" in 4 bytes gives "ab?" and the
+// terminator. The sizes stay below the array length, so an overrun lands in the filler.
+TEST(HXCString, PrintableReplacesControlCharactersWithinTheSize) {
+  const struct {
+    const char* name;
+    const char* text;
+    unsigned int size;
+    const char* expected;
+  } rows[] = {
+      {"nothing to replace", "plain text", 16, "plain text"},
+      {"line breaks and tab", "a\r\nb\tc", 16, "a??b?c"},
+      {"ends of the low control range", "\x01 \x1f", 16, "? ?"},
+      {"exact fit", "abc", 4, "abc"},
+      {"cut", "abcdef", 4, "abc"},
+      {"cut behind a replacement", "ab\ncd", 4, "ab?"},
+      {"room for the terminator only", "abc", 1, ""},
+      {"empty text", "", 16, ""},
+      {"null text", nullptr, 16, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char dst[24];
+    memset(dst, '#', sizeof dst);
+    const char* shown = hxcprintable(row.text, dst, row.size);
+    // The result is the buffer itself, so the call can stand directly in a log statement.
+    EXPECT_EQ(shown, dst);
+    EXPECT_STREQ(shown, row.expected);
+    EXPECT_TRUE(Untouched(dst, row.size, sizeof dst));
+  }
+}
+
+TEST(HXCString, PrintableKeepsAtMost255Characters) {
+  const std::string longest(255, 'x');
+  // 255 characters pass whole and 256 are the fewest that must be cut. The size of 300 has room for
+  // each of the texts, so only the limit can shorten them.
+  for (unsigned int length : {255u, 256u, 290u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    char dst[320];
+    memset(dst, '#', sizeof dst);
+    EXPECT_STREQ(hxcprintable(text.c_str(), dst, 300), longest.c_str());
+    EXPECT_TRUE(Untouched(dst, 300, sizeof dst));
+  }
+}
+
+TEST(HXCString, PrintableWithoutABufferGivesAnEmptyText) {
+  // The result is still a valid C string and not null.
+  EXPECT_STREQ(hxcprintable("abc", nullptr, 0), "");
 }
 
 // The result counts what was wanted, not what was stored: "ab" plus "cdef" in 5 bytes stores four
@@ -81,6 +148,10 @@
     memset(dst, '#', sizeof dst);
     strcpy(dst, row.dst);
     EXPECT_EQ(hxcstrlcat(dst, row.src, row.size), row.result);
+    // The row's own text and terminator, written by strcpy above, may reach past the size. The
+    // filler begins behind whichever of the two ends later.
+    const size_t held = strlen(row.dst) + 1;
+    EXPECT_TRUE(Untouched(dst, row.size > held ? row.size : held, sizeof dst));
     EXPECT_STREQ(dst, row.expected);
   }
 }
@@ -134,6 +205,8 @@
     char dst[16];
     memset(dst, '#', sizeof dst);
     EXPECT_EQ(hxcescfmt(dst, row.src, row.size), row.result);
+    // A pair that no longer fits must not leave its second '%' behind the size.
+    EXPECT_TRUE(Untouched(dst, row.size, sizeof dst));
     EXPECT_STREQ(dst, row.expected);
   }
 }
@@ -174,12 +247,12 @@
   // The full text "abcdef-7" has 8 characters, of which three and the terminator fit.
   EXPECT_EQ(hxcsnprintf(buf, 4, "%s-%d", "abcdef", 7), 8);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], '#');
+  EXPECT_TRUE(Untouched(buf, 4, sizeof buf));
 
   memset(buf, '#', sizeof buf);
   // Size 0 only measures the text; the buffer stays untouched.
   EXPECT_EQ(hxcsnprintf(buf, 0, "%s", "abc"), 3);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(Untouched(buf, 0, sizeof buf));
 }
 
 TEST(HXCString, Snprintf2CutsAndTerminatesAtTheLastByte) {
@@ -187,7 +260,7 @@
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(hxcsnprintf2(buf, 5, "%d", 1234567), 7);
   EXPECT_STREQ(buf, "1234");
-  EXPECT_EQ(buf[5], '#');
+  EXPECT_TRUE(Untouched(buf, 5, sizeof buf));
   EXPECT_EQ(hxcsnprintf2(buf, 8, "%s", "ok"), 2);
   EXPECT_STREQ(buf, "ok");
   // "ok" ends at index 2, yet the last byte is terminated too; it held the filler before this
